The audio reader tests open files only in the default mode, where a WAV or AIFF file whose header gives more audio than the file holds counts as truncated. AudioFileOpener can also be asked to accept such a file and read the frames it still has, and no test here covers that. A mistake there could lose frames, or pass off a damaged file as a whole one. Please cover a WAV and an AIFF file that each end partway through a frame. When truncated files are accepted, the whole frames must be read exactly and the loss reported. By default, both files must still be refused as truncated.

AudioFileOpener::open has a third parameter, acceptTruncated, which is false by default. The fixture's expectReadSampleForSample calls open with just the file and opened, so the mode that accepts a shortened file never runs in these tests. The header promises two things for that mode: the file opens with what it holds, and the layout says that it was truncated. Both are worth pinning down, because a caller that accepts a damaged recording relies on the surviving samples and on being told that some are missing.

The obstacle to reusing the existing check is that it does two jobs. It writes a form, opens it and compares every sample, and then it runs the render tool and expects exit code 0. A shortened file needs the first job but not the second, since a plain run most likely refuses it. I therefore split the function just before the render step. The first half becomes expectOpensWithSamples, which takes the Opened object and the acceptTruncated flag. The second half keeps the name expectReadSampleForSample, calls the first and then renders as before.

The alternative is a field in UnusualForm that marks a form as shortened, with a branch around the render step. That would save a function, but it would mix two contracts in one helper and make its name partly untrue. Copying the comparison loop into a new test would also work, but then the length check and the channel arithmetic would exist twice. Passing opened by reference has a further benefit: the new test can inspect the layout after the samples have been compared.

For the WAV I use stereo 16-bit audio with eight sample values, so the header gives 4 frames in 16 bytes. Cutting 6 bytes leaves 10, which is two whole 4-byte frames and half of a third. For the AIFF I use mono 16-bit audio with 4 frames in 8 bytes. Cutting 3 leaves 5, which is two whole frames and one stray byte. Both cuts fall inside a frame on purpose, since a cut on a frame boundary would not show whether the remainder is dropped. The two containers also store their sizes in opposite byte orders and keep the frame count in different places, so one does not stand in for the other.

withContainerSize already takes a number of bytes to cut, so I need no new helper. It also overwrites the container's size, so I pass the size that the complete file has: 4 + 24 + 24 = 52 for the WAV and 4 + 26 + 24 = 54 for the AIFF. The size fields then still describe the complete file, and the missing bytes are the one flaw. A size of 0 or 0xffffffff would be wrong here, because the opener may treat it as a placeholder and take the length from the file instead of reporting a loss.

With the present lines, opening the shortened WAV through expectReadSampleForSample would stop at the wasOk assertion, because the default mode refuses it. With the flag set, the same bytes should give 2 frames holding 0.5, -0.5, 0.25 and -0.25, since 16384 and 8192 are divided by 32768. The AIFF should give 0.5 and -0.25. The reader's length multiplied by its channel count must equal the number of expected values, so a reader that still claimed 4 frames would fail before any sample was compared.

The test then checks that lengthSource is Length::truncated and that headerFrames is 4. Next it opens the same file again without the flag and expects a failure whose message starts with "truncated: ", with no reader left behind. I check only the start of that message because the rest is wording that I have not confirmed for these two files. Using a separate Opened object for the refusal keeps the null reader check independent of the accepted opening.

Fatal assertions need care after the split, because one raised inside expectOpensWithSamples ends only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong length still prevents the render. The existing legal forms leave acceptTruncated at false, so they open in the same mode as today. The comment on UnusualForm also has to change, since the struct now describes shortened files as well as legal ones.

@@ -5,6 +5,7 @@
  * data. The first test writes every file listed in refusedFiles, then expects each run to fail
  * with exactly one line giving its reason and to leave the folder unchanged. The second opens each
  * unusualForms entry through AudioFileOpener, compares every sample and then renders it. The third
+ * opens each cutShortForms entry, refused unless truncated files are accepted. The fourth
  * checks that flawed Vorbis comments are dropped with a note.
  */
 #include "AudioFileOpener.h"
@@ -245,7 +246,7 @@
     // clang-format on
 };
 
-/** A legal but unusual form, and the samples it holds, interleaved. */
+/** A legal but unusual form, or a file cut short, and the samples it holds, interleaved. */
 struct UnusualForm
 {
     const char* name;
@@ -307,6 +308,22 @@
     };
 }
 
+/** Files that end inside their third frame, though their headers give 4 frames. */
+std::vector<UnusualForm> cutShortForms()
+{
+    // The container sizes are those of the complete files: 4 + 24 + 24 = 52 and 4 + 26 + 24 = 54.
+    // The WAV keeps 10 of its 16 sample bytes, two and a half 4-byte frames; the AIFF keeps 5 of
+    // its 8, two and a half 2-byte frames.
+    return {
+        { "cut-short.wav",
+          withContainerSize (wav ({ { "fmt ", wavFormat (pcm, 2, 44100, 16, 4) }, { "data", samples ({ 16384, -16384, 8192, -8192, 1, 2, 3, 4 }, 2) } }), 52, 6),
+          { 0.5f, -0.5f, 0.25f, -0.25f } },
+        { "cut-short.aiff",
+          withContainerSize (aiff ({ { "COMM", common (1, 4, 16, 44100.0) }, { "SSND", sound (samples ({ 16384, -8192, 1, 2 }, 2, true)) } }), 54, 3, true),
+          { 0.5f, -0.25f } },
+    };
+}
+
 /** A Vorbis comment block's body: the vendor, a count and the comments. */
 juce::MemoryBlock vorbisComments (juce::uint32 count, std::initializer_list<const char*> entries, const char* trailing = "")
 {
@@ -472,13 +489,12 @@
         });
     }
 
-    /** Opens the file as the renderer does, checks every sample read, then renders it. */
-    void expectReadSampleForSample (const UnusualForm& form)
+    /** Writes the file, opens it into opened and checks every sample read. */
+    void expectOpensWithSamples (const UnusualForm& form, AudioFileOpener::Opened& opened, bool acceptTruncated = false)
     {
         write (form.name, form.contents);
 
-        AudioFileOpener::Opened opened;
-        const auto opening = AudioFileOpener::open (work.getChildFile (form.name), opened);
+        const auto opening = AudioFileOpener::open (work.getChildFile (form.name), opened, acceptTruncated);
         ASSERT_TRUE (opening.wasOk()) << opening.getErrorMessage();
 
         auto& reader = *opened.reader;
@@ -494,6 +510,13 @@
 
         for (size_t i = 0; i < form.expected.size(); ++i)
             EXPECT_FLOAT_EQ (read.getSample ((int) i % numChannels, (int) i / numChannels), form.expected[i]) << "sample " << i;
+    }
+
+    /** Opens the file as the renderer does, checks every sample read, then renders it. */
+    void expectReadSampleForSample (const UnusualForm& form)
+    {
+        AudioFileOpener::Opened opened;
+        ASSERT_NO_FATAL_FAILURE (expectOpensWithSamples (form, opened));
 
         // The renderer must then accept the same file and write into out/.
         const auto rendered = run ({ "-o", "out/", form.name });
@@ -529,6 +552,24 @@
     {
         SCOPED_TRACE (form.name);
         ASSERT_NO_FATAL_FAILURE (expectReadSampleForSample (form));
+    }
+}
+
+TEST_F (AudioReaderTests, FilesCutShortOpenWithTheirWholeFramesOnlyWhenTruncatedFilesAreAccepted)
+{
+    for (const auto& form : cutShortForms())
+    {
+        SCOPED_TRACE (form.name);
+        AudioFileOpener::Opened accepted, refused;
+        ASSERT_NO_FATAL_FAILURE (expectOpensWithSamples (form, accepted, true));
+        // The layout must own up to the loss and keep the count the header gives.
+        EXPECT_TRUE (accepted.layout.lengthSource == AudioFileLayout::Length::truncated);
+        EXPECT_EQ (accepted.layout.headerFrames, 4);
+
+        const auto refusal = AudioFileOpener::open (work.getChildFile (form.name), refused);
+        EXPECT_TRUE (refusal.failed());
+        EXPECT_TRUE (refusal.getErrorMessage().startsWith ("truncated: ")) << refusal.getErrorMessage();
+        EXPECT_EQ (refused.reader, nullptr);
     }
 }
 
